The test that a scroll report reaches only its own ruler is partly blind. Its horizontal-scroll half would still pass if the report also reached the vertical ruler, because that ruler would then draw the same picture as before. Make a report that goes to the wrong ruler fail the test in both directions, in what that ruler draws and in what it was last told.

AScrollReportReachesOnlyItsOwnRuler compares pictures to prove that the other ruler is untouched, but a picture only proves this if a stray report would change it. In the horizontal half, `place.scroll_y` is still 50 from the vertical half, and the vertical ruler already holds 50. The only new value is `scroll_x`, and the vertical ruler's marks depend on the image top and `scroll_y`, not on `scroll_x`. So `EXPECT_EQ(v.grab().toImage(), v_scrolled)` holds whether or not the part 2 report reaches that ruler, and no other check in that half looks at it.

The vertical half has the same weakness in its picture check. The report starts as a copy of `h.Report()` with only `scroll_y` changed, and the horizontal ruler does not draw from `scroll_y`. There, however, `EXPECT_EQ(h.Report().scroll_y, 0)` catches a misrouted report. Adding only a matching `scroll_x` check to the second half would close the hole, but both picture comparisons would still prove nothing. I prefer reports that change both scroll positions, so that a misrouted one becomes visible, plus a comparison of the whole report the ruler holds.

For the vertical half I send `scroll_x` 30 together with `scroll_y` 50. If that reached the horizontal ruler, its ticks would move 30 pixels left of where they are at 0, and the picture would no longer equal `h_before`. The later `EXPECT_NE(h.grab().toImage(), h_before)`, made at the same `scroll_x` of 30, confirms that this shift really shows. For the horizontal half I keep `scroll_x` at 30 and set `scroll_y` back to 0. Today a leaked report carries 30 and 50, and the vertical ruler redraws exactly `v_scrolled`. With the new values a leak carries 30 and 0, which should bring back `v_before`, and the test has already established that `v_before` differs from the scrolled picture. Returning to 0 is therefore safer than picking a third position whose picture nobody has compared.

`RulerReport` has no equality operator, and this test is no reason to give it one, so a small fixture helper, `ExpectReport`, compares the seven fields one by one. A failure then names the field that changed. The expected values must be copies taken before each call, because `Report()` returns a reference to the ruler's own record, and a reference would compare that record with itself. `v_told` has to be taken after the vertical report, since that report is meant to change the vertical ruler.

The existing checks stay, including the explicit `scroll_y` values of 0 and 50. I also check that the horizontal ruler holds `scroll_x` 30 after its own report, so that the half proves delivery as well as isolation. The frame sends part 1 to the vertical ruler only and part 2 to the horizontal ruler only, so the sharper checks should pass with the program as it stands. The zoom 0 case that follows assigns every field of `place` anew, so the different scroll values do not carry over into it.

@@ -154,6 +154,18 @@
                        r.image_bottom, r.zoom);
   }
 
+  // That a ruler still holds exactly this report.
+  static void ExpectReport(const CRulerBar& ruler, const RulerReport& expected) {
+    const RulerReport& held = ruler.Report();
+    EXPECT_EQ(held.scroll_x, expected.scroll_x);
+    EXPECT_EQ(held.scroll_y, expected.scroll_y);
+    EXPECT_EQ(held.image_left, expected.image_left);
+    EXPECT_EQ(held.image_top, expected.image_top);
+    EXPECT_EQ(held.image_right, expected.image_right);
+    EXPECT_EQ(held.image_bottom, expected.image_bottom);
+    EXPECT_EQ(held.zoom, expected.zoom);
+  }
+
   static void MoveMouse(QWidget* view, QPoint position) {
     QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -272,21 +284,29 @@
   const QImage h_before = h.grab().toImage();
   const QImage v_before = v.grab().toImage();
 
-  // Vertical scrolling: the horizontal ruler is untouched.
-  RulerReport place = h.Report();
+  // Vertical scrolling: the horizontal ruler is untouched. The report carries
+  // a new horizontal position too, which would show there if it arrived.
+  const RulerReport h_told = h.Report();
+  RulerReport place = h_told;
+  place.scroll_x = 30;
   place.scroll_y = 50;
   Report(*child, 1, place);
   EXPECT_EQ(h.grab().toImage(), h_before);
+  ExpectReport(h, h_told);
   EXPECT_EQ(h.Report().scroll_y, 0);
   EXPECT_NE(v.grab().toImage(), v_before);
   EXPECT_EQ(v.Report().scroll_y, 50);
 
-  // Horizontal scrolling: the vertical ruler is untouched.
+  // Horizontal scrolling: the vertical ruler is untouched. The report carries
+  // the vertical position 0, at which that ruler looked different.
   const QImage v_scrolled = v.grab().toImage();
-  place.scroll_x = 30;
+  const RulerReport v_told = v.Report();
+  place.scroll_y = 0;
   Report(*child, 2, place);
   EXPECT_EQ(v.grab().toImage(), v_scrolled);
+  ExpectReport(v, v_told);
   EXPECT_NE(h.grab().toImage(), h_before);
+  EXPECT_EQ(h.Report().scroll_x, 30);
 
   // A zoom that scales nothing leaves the background and the border.
   place = {0, 0, place.image_left, place.image_top, place.image_right, place.image_bottom, 0.0f};
